The History window benchmark judges its opening times against a fixed 1000 ms and prints "met" or "NOT met", but it ends with status 0 either way. A script can only learn of a slow opening by reading the table, and a faster or slower machine cannot be given its own goal.

Please add `--goal MS`, 1000 by default, for the time that the printed opening times are held to, and `--check`, which ends the process with status 3 when a printed time misses the goal. A goal that is not a number above 0 should be refused with status 2. Without these options, output and status stay as they are.

`printTimeRow` already makes the judgement that a script needs. It sorts the times, takes the worst one, and prints "met" or "NOT met" depending on whether `worst <= goalMs`. The function returns `void`, however, so the answer exists only as text in the last column of a Markdown row. `open` prints its rows, flushes standard output and returns 0 whatever those rows say.

The goal itself is the literal 1000, passed separately in each of the four `printTimeRow` calls. Nothing on the command line reaches it, so anyone who wants to hold a fast machine to a tighter time, or allow a slow one more, has to change the source in four places. The two gaps belong together: a status that depends on the goal is of little use if the goal cannot suit the machine.

Take a first opening whose rows arrive after 1240 ms. With the present lines the row shows 1240.0 ms as its worst time and "NOT met" against 1000 ms, and the process still returns 0. With `--check` the same row is printed, a line on standard error gives the number of rows that missed, and the status is 3. With `--goal 1500 --check` the row says "met", and if the other times are also within 1500 ms the status is 0.

The opposite case matters as well. If the worst time is 310 ms, the present lines always report "met", because 310 is below 1000. With `--goal 250` the row names 250 ms as its goal and says "NOT met". The options are therefore independent: `--goal` alone changes what the table says, and `--check` decides whether a miss also reaches the exit status.

I have `printTimeRow` return the verdict that it prints, held in one `met` variable. The alternative is for `open` to compare the worst times again, but then the table and the status would rest on two separate comparisons that could drift apart. With a single value, a row that says "NOT met" is exactly a row that counts as missed. The bound stays inclusive, so a worst time equal to the goal still meets it.

In `open`, a small lambda passes the record count and the goal to each row and counts the misses. This replaces the four literals and leaves one place where a time row is judged. The count is needed because one run prints two time rows for a single opening and four when the window is opened again. Stopping at the first miss would lose the rest of the table, which is just what someone wants to read after a failure. The status is therefore decided only after the memory rows are printed and standard output is flushed.

The status needs a value of its own. `open` already returns 1 when there is no store at the path, and `main` ends with 2 through `showHelp(2)` when neither mode is chosen. If a missed goal also returned 1, a script could not tell a slow window from a measurement that never took place. I use 3 and name it `GoalMissed`. I keep it behind `--check` because someone may already run this benchmark only for its table, and a slow machine should not suddenly make that run fail.

The goal's text has to be validated, because `toDouble` gives 0 for something like "fast", and a goal of 0 would make every row say "NOT met" for the wrong reason. I check the conversion's `ok` flag and also require a value above 0. Writing that test as `!(goalMs > 0)` rejects a NaN too, since every ordering comparison with NaN is false. The refusal prints the offending text and returns 2, in line with the other command line mistake. It happens only when the window is to be opened, because `--fill` has no times to judge and ignores the goal.

Fractional goals such as 12.5 work without further change, since `goalMs` is already a `double` and the row prints it with `%g`. The default of "1000" prints as "1000", so the goal column reads as it does today. The memory rows have no goal, and I leave them alone: resident memory would need limits of its own, and `--check` is about opening times. The comment at the top of the file describes the command line, so it gains both options and the new status.

A test should not depend on how fast the machine is. A goal of 0.001 ms with `--check` should give 3, with the complete table still on standard output, and the same goal without `--check` should give 0. A very large goal with `--check` should give 0. A goal of "fast", 0 or -5 should give 2 and print no table, and a missing store should still give 1 even with `--check`.

@@ -3,7 +3,9 @@
 // store, in this fresh process: the time from the window's making to its first rows in its list
 // (its `searched` signal with rows in the table) and to the list's first paint after that, and
 // this process's resident memory before the first opening, with the window open, and after each
-// closing. Prints Markdown table rows.
+// closing. Prints Markdown table rows. `--goal MS`: the time the openings are held to, 1000 ms
+// unless given. `--check`: the process ends with status 3 when a printed time misses that goal
+// (1 stays for a measurement that could not be made).
 
 #include "history_window.h"
 #include "logging_prompter.h"
@@ -117,13 +119,25 @@
     return o;
 }
 
-void printTimeRow(const QString &what, int records, std::vector<qint64> ns, double goalMs) {
+// The exit status of a checked run whose times missed the goal.
+constexpr int GoalMissed = 3;
+
+// What the opening times are held to.
+struct TimeGoal {
+    double ms;  // the most the worst time may be
+    bool check; // a miss is told by the exit status too
+};
+
+// Prints the times' row; true when the worst of them meets the goal.
+bool printTimeRow(const QString &what, int records, std::vector<qint64> ns, double goalMs) {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6; };
     const double worst = double(ns.back()) / 1e6;
+    const bool met = worst <= goalMs;
     std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | ≤ %g ms (worst) | %s |\n",
                 qPrintable(what), records, at(0.5), at(0.99), worst, goalMs,
-                worst <= goalMs ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 void printMemoryRow(const QString &what, int records, std::vector<long> kb) {
@@ -133,7 +147,7 @@
                 at(0.5), at(0.99), mb(kb.back()));
 }
 
-int open(const QString &path, int records, int opens) {
+int open(const QString &path, int records, int opens, const TimeGoal &goal) {
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no store at %s\n", qPrintable(path));
         return 1;
@@ -164,12 +178,16 @@
     const QString reopening = QStringLiteral("History window opened again (%1 times)");
     const QString toRows = QStringLiteral("%1: made and shown to its first %2 rows in the list");
     const QString toPaint = QStringLiteral("%1: to the list's first paint with those rows");
-    printTimeRow(toRows.arg(opening).arg(rows), records, firstRows, 1000);
-    printTimeRow(toPaint.arg(opening), records, firstPaint, 1000);
+    int missed = 0; // rows of times that miss the goal
+    const auto timeRow = [&](const QString &what, const std::vector<qint64> &ns) {
+        if (!printTimeRow(what, records, ns, goal.ms))
+            ++missed;
+    };
+    timeRow(toRows.arg(opening).arg(rows), firstRows);
+    timeRow(toPaint.arg(opening), firstPaint);
     if (!againRows.empty()) {
-        printTimeRow(toRows.arg(reopening.arg(againRows.size())).arg(rows), records, againRows,
-                     1000);
-        printTimeRow(toPaint.arg(reopening.arg(againRows.size())), records, againPaint, 1000);
+        timeRow(toRows.arg(reopening.arg(againRows.size())).arg(rows), againRows);
+        timeRow(toPaint.arg(reopening.arg(againRows.size())), againPaint);
     }
     printMemoryRow(QStringLiteral("Resident memory before the first opening"), records, {beforeKb});
     printMemoryRow(QStringLiteral("Resident memory with the window open, its first rows painted"),
@@ -178,6 +196,10 @@
     printMemoryRow(QStringLiteral("Peak resident memory of the process"), records,
                    {statusKb("VmHWM")});
     std::fflush(stdout);
+    if (goal.check && missed > 0) {
+        std::fprintf(stderr, "rows of times that miss the goal of %g ms: %d\n", goal.ms, missed);
+        return GoalMissed;
+    }
     return 0;
 }
 
@@ -199,13 +221,27 @@
     const QCommandLineOption opensOption(QStringLiteral("opens"),
                                          QStringLiteral("Times the window is opened."),
                                          QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({fillOption, openOption, countOption, opensOption});
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Milliseconds an opening may take."),
+                                        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 3 when a time misses the goal."));
+    parser.addOptions({fillOption, openOption, countOption, opensOption, goalOption, checkOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     if (parser.isSet(fillOption))
         return records_fill::fillLocal(parser.value(fillOption), count) ? 0 : 1;
-    if (parser.isSet(openOption))
+    if (parser.isSet(openOption)) {
+        bool ok = false;
+        const double goalMs = parser.value(goalOption).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(goalOption)));
+            return 2;
+        }
         return open(parser.value(openOption), count,
-                    std::max(1, parser.value(opensOption).toInt()));
+                    std::max(1, parser.value(opensOption).toInt()),
+                    TimeGoal{goalMs, parser.isSet(checkOption)});
+    }
     parser.showHelp(2);
 }
